When the remote skin schedule is rejected because of its entries, the reported reason names the first bad entry and nothing about the others. Someone correcting the server value fixes that entry, publishes again, and only then learns of the next mistake.

A rejection should tell them about the bad entries together, giving for each named entry its position and the first thing wrong with it. The text comes from a server and may be arbitrarily wrong, so the message has to stay short: name the first five bad entries and give the number of the rest. One bad entry must still reject the whole text, and a text with a single bad entry should keep its present wording.

The loop in `ParseSkinFilters` checks each entry in turn, and every failed check assigns a reason to `why` and immediately returns `std::nullopt`. That is right for the decision, because a single bad entry is enough to refuse the text. It is poor for the explanation, because the entries after the first bad one are never looked at. The value is delivered from a server, so each correction probably costs a new publication and a new fetch before the next mistake shows up.

Take the text `[{"Ident":"A"},{"Ident":"B","Attempt":2},7]`. Today the function returns at index 0 with `entry 0: "Attempt" must be a whole number` in `why`, and the bare number at index 2 goes unmentioned. I want the same input to give `entry 0: "Attempt" must be a whole number, entry 2 is not an object`. The result is still `std::nullopt`, and the valid entry at index 1 does not appear in the reason.

The simplest way there is to let the loop run to its end. A small local lambda, `reject`, counts the faulty entry and appends its reason to `why`, and the failed check then continues with the next entry. The decision moves behind the loop: if any entry was faulty, the function returns `std::nullopt`, otherwise it returns `filters`. Valid entries met after a bad one are still pushed into the local vector, which is harmless because that vector is discarded with the rejection. Dropping the bad entries and applying the good ones would be a different policy, and it would contradict the rule at the top of the file that one bad entry rejects the whole text.

I considered returning a list of reasons and leaving the formatting to the caller. That would change the shape of the function and of its caller for no gain, since `why` is already a string meant for a message. Appending to it keeps the interface as it is. The one new requirement is that `why` is empty before the first fault is appended, where a plain assignment did not care, so I clear it just before the loop. The first reason still begins with the word `entry`, which matters because the code that composes the warning probably uses that beginning to choose its linking word.

The message needs a bound. The text is untrusted, and an array of ten thousand zeros would otherwise produce ten thousand reasons in one line. I name at most five faults and count the rest, so `[0,0,0,0,0,0,0]` gives the reasons for entries 0 to 4 followed by ` and 2 more entries`. Under the present lines the same text gives just `entry 0 is not an object`. The named reasons contain positions and fixed wording, not content from the text, so five of them stay short whatever the server sends.

I keep one fault per entry. The checks inside an entry depend on each other: `find` makes sense only on an object, and the range check only on an integer. Stopping at the entry's first fault preserves that order without nesting. It also means that a text with exactly one bad entry gives exactly the reason it gives today, because no separator and no count are added, so an existing check on such a message keeps passing.

Checking the whole array costs one linear pass over a document that has already been parsed, which is the same pass a valid text needs anyway. The separator is a comma rather than a semicolon, because the final warning probably attaches its closing clause with a semicolon, and the list should not run into it. The accepted cases do not move: an empty array never enters the loop, and an entry with an additional member such as `Note`, which the program's tests accept, fails none of these checks.

A test should pin down the mixed example above, with both positions in the message and the schedule left as it was. It should also cover the limit: five bad entries produce no count, six end in ` and 1 more entry`, and seven end in ` and 2 more entries`. A single bad entry should be compared with its present wording, so that the common case cannot drift.

@@ -3,7 +3,8 @@
  * asks for values; OnFetchCompleted lets through only remote deliveries that hold the key, and
  * ApplySkinsFilter parses the text and replaces the schedule. Parsing finishes completely before
  * the schedule is touched, so one bad entry rejects the whole text and never leaves a half-filled
- * list.
+ * list. The warning about such a text names the first few bad entries and counts the rest, so that
+ * they can be corrected together.
  */
 #include "game/economy/remote_config_manager.hpp"
 
@@ -26,7 +27,12 @@
 using core::Managers::GameManager;
 using engine::services::RemoteConfigService;
 
-/// The entries of the text, or none with the reason in `why`.
+/// How many bad entries a rejection names; the rest are counted, since an untrusted text may hold
+/// any number of them.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+/// The entries of the text, or none with the reason in `why`. Bad entries are reported together,
+/// each with the first fault found in it.
 std::optional<std::vector<RemoteConfigManager::SkinFilter>> ParseSkinFilters(std::string_view text,
                                                                              std::string& why) {
     // Depth is measured on the raw text before any document is built, so text nested too deeply is
@@ -47,23 +53,31 @@
         return std::nullopt;
     }
     std::vector<RemoteConfigManager::SkinFilter> filters;
+    std::size_t faulty = 0;
+    why.clear();
+    const auto reject = [&why, &faulty](const std::string& fault) {
+        ++faulty;
+        if (faulty <= kMaxNamedFaults)
+            why += (faulty == 1 ? "" : ", ") + fault;
+    };
+    // A bad entry does not end the loop: the entries after it are checked for the report.
     for (std::size_t i = 0; i < document.size(); ++i) {
         const auto& entry = document[i];
         const std::string where = "entry " + std::to_string(i);
         if (!entry.is_object()) {
-            why = where + " is not an object";
-            return std::nullopt;
+            reject(where + " is not an object");
+            continue;
         }
         const auto ident = entry.find("Ident");
         if (ident == entry.end() || !ident->is_string()) {
-            why = where + ": \"Ident\" must be a string";
-            return std::nullopt;
+            reject(where + ": \"Ident\" must be a string");
+            continue;
         }
         const auto attempt = entry.find("Attempt");
         // A number written as 3.0 is stored as floating point and is refused here too.
         if (attempt == entry.end() || !attempt->is_number_integer()) {
-            why = where + ": \"Attempt\" must be a whole number";
-            return std::nullopt;
+            reject(where + ": \"Attempt\" must be a whole number");
+            continue;
         }
         // The parser keeps non-negative integers as unsigned and negative ones as signed, so each
         // is compared in its own type. Reading 18446744073709551615 as signed first would turn it
@@ -74,12 +88,19 @@
                               : attempt->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                     attempt->get<std::int64_t>() <= std::numeric_limits<int>::max();
         if (!fits) {
-            why = where + ": \"Attempt\" is out of range";
-            return std::nullopt;
+            reject(where + ": \"Attempt\" is out of range");
+            continue;
         }
         // The range check above makes both conversions lossless.
         filters.push_back(
             {ident->get<std::string>(), static_cast<int>(attempt->get<std::int64_t>())});
+    }
+    if (faulty > 0) {
+        if (faulty > kMaxNamedFaults) {
+            const std::size_t unnamed = faulty - kMaxNamedFaults;
+            why += " and " + std::to_string(unnamed) + " more entr" + (unnamed == 1 ? "y" : "ies");
+        }
+        return std::nullopt;
     }
     return filters;
 }
